A serial port can be opened while its tty has no usable XON and XOFF characters, because another program disabled one or both or made them equal. The port then reports that pair as its own. A caller that reads the settings, turns on software flow control and writes them back is refused, or gets flow control that cannot work. Such a port should open with the usual XON and XOFF. Usable characters, and software flow control already set through this layer, must stay as they are.

RawModes clears the input, output and local processing flags of the termios it is given, puts back the IXON and IXOFF bits from softwareFlow, and sets VMIN and VTIME. It never looks at VSTART and VSTOP, so whatever the previous program left there passes through. A program that zeroes its termios before filling it in leaves both at 0, which is _POSIX_VDISABLE on Linux and means "no character".

A real COM port starts with 0x11 and 0x13, and the callers rely on a usable pair. GetCommState fills the DCB from the tty's line settings, and BuildCommDCBA writes only the fields its string names, plus StopBits when the new form has no "stop=". A caller that merely turns on fOutX and fInX therefore probably hands the inherited characters straight back. SetCommState is documented to fail with 87 when XON equals XOFF under software flow control. With only one character disabled the two differ, so that check lets them through, but the tty then has no character to stop or to resume on.

I want to repair this in RawModes, because that is where a found tty is turned into what a COM port looks like. Substituting the characters when the DCB is read would be the other choice. That would misreport a DCB whose caller deliberately stored equal or zero characters with flow control off, since reading it back would give different values. I replace both characters together: filling in only the disabled one could produce an equal pair, for example when VSTART is 0 and VSTOP is 0x11.

The replacement has to depend on softwareFlow. If it carries IXON or IXOFF, SetCommState set that flow on this device on purpose, characters included, so RawModes must leave them alone. If it carries neither, a pair that is set and differs also stays as found, even an unusual one. One visible consequence is that a port left with equal or disabled characters and no software flow control shows 0x11 and 0x13 after it is opened again. LineFor is meant to apply the DCB's own characters, so it should still write those over whatever RawModes returns; that order is worth checking.

With VSTART and VSTOP both 0 and softwareFlow 0, the present code returns 0 and 0, and the new code returns 0x11 and 0x13. With VSTART 0x11 and VSTOP 0, the present code returns them unchanged, while the new code again gives 0x11 and 0x13. A test should pin down both inputs and an equal non-zero pair. It should also check that a distinct pair such as 0x01 and 0x02 survives, and that a disabled pair stays untouched when softwareFlow is IXON | IXOFF. _POSIX_VDISABLE comes from unistd.h, so that header has to be included.

@@ -1,6 +1,7 @@
 #include "platform/win32/dcb_termios.h"
 
 #include <sys/ioctl.h>
+#include <unistd.h>
 
 namespace win32posix {
 namespace {
@@ -51,16 +52,35 @@
   return (cflag & PARODD) ? ODDPARITY : EVENPARITY;
 }
 
+// The XON and XOFF characters a COM port starts with (DC1 and DC3).
+constexpr cc_t kFreshXon = 0x11;
+constexpr cc_t kFreshXoff = 0x13;
+
+// Whether software flow control could work with the characters in `modes`: both are set, and
+// they differ. A program that zeroes its termios before filling it in leaves both disabled.
+bool HasFlowCharacters(const termios& modes) {
+  const cc_t xon = modes.c_cc[VSTART];
+  const cc_t xoff = modes.c_cc[VSTOP];
+  return xon != _POSIX_VDISABLE && xoff != _POSIX_VDISABLE && xon != xoff;
+}
+
 }  // namespace
 
 termios RawModes(termios found, tcflag_t softwareFlow) {
+  const tcflag_t keptFlow = softwareFlow & (IXON | IXOFF);
   found.c_iflag &= ~kInputProcessing;
-  found.c_iflag |= softwareFlow & (IXON | IXOFF);
+  found.c_iflag |= keptFlow;
   found.c_oflag &= ~OPOST;
   found.c_lflag &= ~kLocalProcessing;
   found.c_cflag |= CREAD | CLOCAL;
   found.c_cc[VMIN] = 1;  // with O_NONBLOCK: EAGAIN is "no byte", 0 is "hung up"
   found.c_cc[VTIME] = 0;
+  // Both or neither: filling in one alone could make the two equal. Under kept flow control the
+  // characters are SetCommState's own choice.
+  if (keptFlow == 0 && !HasFlowCharacters(found)) {
+    found.c_cc[VSTART] = kFreshXon;
+    found.c_cc[VSTOP] = kFreshXoff;
+  }
   return found;
 }
 
